Handlers for several Outlook window events are never connected, because the host event table has no entry for those events. On explorers, ViewSwitch and BeforeViewSwitch are missing from both listed interface generations. BeforeItemCopy, BeforeItemCut and BeforeItemPaste are missing from the newer one. BeforeMaximize, BeforeMinimize, BeforeMove and BeforeSize are missing for explorers and inspectors alike. A subscriber asking for one of these names finds nothing, although the window raises the event. These events should be found under the right interface and DISPID, and the events already listed must keep their order and numbers.

The table `kEvents` is the only place where an event name is tied to a dispinterface and a DISPID. If a name has no row, no lookup over the table can find it, however correct the rest of the program is. Both `event_sink.cpp` and `dispatch_face.cpp` iterate over `HostEvents()`, so a missing row probably affects both of them, and probably silently: the loop ends without a match and the handler is simply never called.

The gap shows in the numbering itself. Under `ExplorerEvents_10` the rows go from "BeforeFolderSwitch" at 0xF003 straight to "Deactivate" at 0xF006, and the `ExplorerEvents` rows make the same jump. 0xF004 and 0xF005 are the DISPIDs of "ViewSwitch" and "BeforeViewSwitch" in Outlook's type library. The _10 interfaces also carry events that the older generation does not have: the three clipboard events on explorers, and the four window events on explorers and inspectors. The table stops at "Close", 0xF008, for both _10 interfaces, so none of those events is known.

Take a subscriber that asks an explorer for "ViewSwitch". Today no row has that name, so the search comes back empty. With the new rows it meets `ExplorerEvents_10` with 0xF004 first and `ExplorerEvents` with 0xF004 second, so it can use whichever generation the source offers. For "BeforeMinimize" there is no row today either. Afterwards there is one under `ExplorerEvents_10` and one under `InspectorEvents_10`, both with 0xFA12. An inspector does not offer the explorer interface, so the subscriber should pass over the first row and take the second, exactly as it must already do for "Close".

The fix belongs in the table and not in the lookups. A fallback that asks the source's type information for an unknown name would be a second mechanism beside a table that exists to answer this very question, and it would depend on what each source exposes at run time. I also do not want to give the clipboard and window events to `ExplorerEvents` or `InspectorEvents` for symmetry. Those older interfaces do not declare them, so a subscriber could connect there and wait for a call that never comes. Only the two view events go under both explorer generations.

Order matters, because a subscriber takes the first interface that the source offers. I keep each new row inside the group of its own interface, so the newer generation still comes before the older one. The existing rows keep their names, their DISPIDs and their order relative to each other. What a caller can notice is that the span from `HostEvents()` is longer and that the added names are now found. Code that relies on a fixed index into the span would be affected, but the callers I know of loop over all of it.

These numbers are typed by hand, and the rows look very much alike, so a copied row with an unchanged DISPID is the likeliest mistake. The source calls the sink by DISPID alone, which means that two rows with the same number under one interface could deliver the wrong event. I therefore want the compiler to reject a table in which one dispinterface has the same name or the same DISPID twice. For that, `kEvents` has to become `constexpr`. That works because its entries hold only addresses of static objects, string literals and integers.

The check must compare only rows of the same dispinterface. Repeats across interfaces are legitimate: "Activate" is 0xF001 on explorers and on inspectors, and "Click" and "Change" are both 1 on the two command bar interfaces. Comparing the `diid` pointers is enough, since every row takes the address of a named constant. The check cannot notice a wrong number that happens to be unique, so the new DISPIDs still have to be compared with Outlook's type library.

A test should look up each added name together with its interface and expect the exact DISPID, for example "BeforeViewSwitch" at 0xF005 under both explorer generations and "BeforeSize" at 0xFA14 under both _10 interfaces. It should also confirm that "BeforeItemPaste" is absent from `ExplorerEvents`, and that the `ExplorerEvents_10` row for "ViewSwitch" comes before the `ExplorerEvents` row.

@@ -39,8 +39,10 @@
 
 namespace {
 
-// Newest generation first; the shared events keep their DISPIDs across them.
-const HostEvent kEvents[] = {
+// Newest generation first; the shared events keep their DISPIDs across them. ExplorerEvents_10
+// and InspectorEvents_10 also carry events (0xFAxx) that their older generations do not declare,
+// so those are listed under the _10 interfaces only.
+constexpr HostEvent kEvents[] = {
     HostEvent{&diid::ApplicationEvents_11, "ItemSend", 0xF002},
     HostEvent{&diid::ApplicationEvents_11, "NewMail", 0xF003},
     HostEvent{&diid::ApplicationEvents_11, "Reminder", 0xF004},
@@ -65,18 +67,33 @@
     HostEvent{&diid::ExplorerEvents_10, "Activate", 0xF001},
     HostEvent{&diid::ExplorerEvents_10, "FolderSwitch", 0xF002},
     HostEvent{&diid::ExplorerEvents_10, "BeforeFolderSwitch", 0xF003},
+    HostEvent{&diid::ExplorerEvents_10, "ViewSwitch", 0xF004},
+    HostEvent{&diid::ExplorerEvents_10, "BeforeViewSwitch", 0xF005},
     HostEvent{&diid::ExplorerEvents_10, "Deactivate", 0xF006},
     HostEvent{&diid::ExplorerEvents_10, "SelectionChange", 0xF007},
     HostEvent{&diid::ExplorerEvents_10, "Close", 0xF008},
+    HostEvent{&diid::ExplorerEvents_10, "BeforeItemCopy", 0xFA0E},
+    HostEvent{&diid::ExplorerEvents_10, "BeforeItemCut", 0xFA0F},
+    HostEvent{&diid::ExplorerEvents_10, "BeforeItemPaste", 0xFA10},
+    HostEvent{&diid::ExplorerEvents_10, "BeforeMaximize", 0xFA11},
+    HostEvent{&diid::ExplorerEvents_10, "BeforeMinimize", 0xFA12},
+    HostEvent{&diid::ExplorerEvents_10, "BeforeMove", 0xFA13},
+    HostEvent{&diid::ExplorerEvents_10, "BeforeSize", 0xFA14},
     HostEvent{&diid::ExplorerEvents, "Activate", 0xF001},
     HostEvent{&diid::ExplorerEvents, "FolderSwitch", 0xF002},
     HostEvent{&diid::ExplorerEvents, "BeforeFolderSwitch", 0xF003},
+    HostEvent{&diid::ExplorerEvents, "ViewSwitch", 0xF004},
+    HostEvent{&diid::ExplorerEvents, "BeforeViewSwitch", 0xF005},
     HostEvent{&diid::ExplorerEvents, "Deactivate", 0xF006},
     HostEvent{&diid::ExplorerEvents, "SelectionChange", 0xF007},
     HostEvent{&diid::ExplorerEvents, "Close", 0xF008},
     HostEvent{&diid::InspectorEvents_10, "Activate", 0xF001},
     HostEvent{&diid::InspectorEvents_10, "Deactivate", 0xF006},
     HostEvent{&diid::InspectorEvents_10, "Close", 0xF008},
+    HostEvent{&diid::InspectorEvents_10, "BeforeMaximize", 0xFA11},
+    HostEvent{&diid::InspectorEvents_10, "BeforeMinimize", 0xFA12},
+    HostEvent{&diid::InspectorEvents_10, "BeforeMove", 0xFA13},
+    HostEvent{&diid::InspectorEvents_10, "BeforeSize", 0xFA14},
     HostEvent{&diid::InspectorEvents, "Activate", 0xF001},
     HostEvent{&diid::InspectorEvents, "Deactivate", 0xF006},
     HostEvent{&diid::InspectorEvents, "Close", 0xF008},
@@ -86,6 +103,19 @@
     HostEvent{&diid::CommandBarButtonEvents, "Click", 1},
     HostEvent{&diid::CommandBarComboBoxEvents, "Change", 1},
 };
+
+// A subscriber asks by name and the source calls by DISPID, so neither may occur twice within
+// one dispinterface. Across dispinterfaces both may repeat.
+constexpr bool EventsAreUnambiguous() {
+  for (const HostEvent& a : kEvents) {
+    for (const HostEvent& b : kEvents) {
+      if (&a == &b || a.diid != b.diid) continue;
+      if (a.name == b.name || a.dispid == b.dispid) return false;
+    }
+  }
+  return true;
+}
+static_assert(EventsAreUnambiguous(), "a dispinterface lists an event name or DISPID twice");
 
 }  // namespace
 
